The ini tests read values through a helper with a fixed 256-byte buffer that ignores the count returned by GetPrivateProfileString. A wrong count or a write past the end of the buffer can therefore go unnoticed in those reads, and the only check with a tight buffer covers one value cut to four characters. Let tests choose the buffer size for a read, and verify the count, the terminator and the buffer's bounds on every read through the helper. Cover exact fits, one byte short, room for the terminator alone, shortened defaults, values longer than 255 characters, and reads after rewrites.

The read() helper passes a local 256-byte array to GetPrivateProfileString, drops the returned count and converts the array to a std::string. That conversion stops at the first NUL, so a test sees only the text. If the function returned a wrong count, for instance one that included the terminator, every comparison made through read() would still pass. The direct call with small, a 5-byte array, does check the count, but it covers a single value cut to "some".

The contract in ini.h is more precise than that. It says the value, or the default when the key is missing, is copied up to size - 1 characters, and that the characters copied are returned. The interesting inputs are therefore the ones around the boundary, and the default deserves the same treatment as a stored value. None of this can be tried through read() today, because its only optional argument is the default text.

I give read() a trailing size parameter that defaults to 256. Calls that pass three or four arguments keep their meaning, so the existing expectations stay as they are. The alternative is to repeat the pattern of the small array, with a local buffer, a count check and a string check for each case. That would take several lines per size, and the ordinary reads would still ignore the count. Putting the checks in the helper makes every read through it verify the contract.

Inside the helper, the buffer becomes a std::string of size '#' characters followed by eight more that act as a guard, while the function is told only about size. After the call, the guard must be unchanged, and the position of the first NUL must equal the returned count. Filling the buffer beforehand matters, because a missing terminator then shows up as a failed comparison instead of undefined behaviour while the text is converted. I do not check the bytes between the terminator and size, since the header promises nothing about them and zero padding there would be legitimate.

For stored values, "some value" is a convenient example because it has 10 characters. Today read() can only return it whole, through 256 bytes. With the size argument, 11 bytes must return "some value" with a count of 10, 10 bytes must return "some valu" with a count of 9, and 1 byte must return an empty string with a count of 0. The quoted value "q v" should fit in 4 bytes, which pins down that the surrounding quotes take no room.

The default follows the same rule. With "fallback" as the default and 5 bytes, both a missing key and a missing file must give "fall" with a count of 4. In the rewrite test, I also read through the API after the writes: the replaced A must give "10" through 3 bytes, and the removed C must give its default "gone" through 5 bytes. The comparison of the whole file already proves what is on disk, but these reads tie that text to what a program gets back.

Long values need a separate test, because the present helper cannot return more than 255 characters. I write a 300-character value made of the repeating alphabet, so that a shifted or repeated chunk would be noticed. The default size must return the first 255 characters, 300 bytes must return 299, and 301 bytes must return the whole value. This would also expose a fixed internal limit in either the writer or the reader, if there were one.

I leave out a size of zero, because the header does not say what should happen and a test should not invent an answer. The direct check with small stays, since it shows the plain call a program would make. The comment above read() has to change, because it describes a fixed 256-byte buffer. These expectations follow from the declared contract, so I expect the current implementation to meet them without any change.

@@ -11,12 +11,18 @@
 // surrounding spaces, values are trimmed and unquoted, writes replace, add or delete keys and
 // whole sections while every other line survives, names and values with line breaks or separators
 // are refused without touching the file, and bare file names resolve into the settings directory.
-// read() fetches one value through a 256-byte buffer, with "?" as the default so a missing key
-// shows up.
-std::string read(const char* section, const char* key, const std::string& file, const char* def = "?") {
-    char buf[256];
-    GetPrivateProfileString(section, key, def, buf, sizeof buf, file.c_str());
-    return buf;
+// read() fetches one value through a buffer of size bytes, with "?" as the default so a missing
+// key shows up. Each read also checks that the text is terminated, that the returned count is its
+// length, and that the guard bytes behind the buffer are left alone.
+std::string read(const char* section, const char* key, const std::string& file, const char* def = "?",
+                 unsigned size = 256) {
+    const std::string guard(8, '#');
+    std::string buf = std::string(size, '#') + guard;
+    unsigned copied = GetPrivateProfileString(section, key, def, buf.data(), size, file.c_str());
+    EXPECT_EQ(buf.substr(size), guard) << key;
+    size_t end = buf.find('\0');
+    EXPECT_EQ(end, copied) << key;
+    return buf.substr(0, end);
 }
 
 TEST(Ini, ReadsSectionsAndKeysInAnyCase) {
@@ -36,6 +42,15 @@
     // copied.
     EXPECT_EQ(GetPrivateProfileString("Brimstow", "Key", "", small, sizeof small, f.c_str()), 4u);
     EXPECT_STREQ(small, "some");
+    // "some value" has 10 characters: 11 bytes hold it whole, 10 bytes lose its last character, and
+    // a single byte has room for the terminator alone.
+    EXPECT_EQ(read("Brimstow", "Key", f, "?", 11), "some value");
+    EXPECT_EQ(read("Brimstow", "Key", f, "?", 10), "some valu");
+    EXPECT_EQ(read("Brimstow", "Key", f, "?", 1), "");
+    EXPECT_EQ(read("Brimstow", "Quoted", f, "?", 4), "q v");  // the quotes take no room
+    // A default is cut like a value.
+    EXPECT_EQ(read("Brimstow", "Missing", f, "fallback", 5), "fall");
+    EXPECT_EQ(read("Brimstow", "Key", dir.file("missing.ini"), "fallback", 5), "fall");
 }
 
 TEST(Ini, WritesKeepEveryOtherLine) {
@@ -50,11 +65,26 @@
     // and the new [Third] section follows a blank line.
     EXPECT_EQ(readFile(f),
               "; top comment\r\n[Brimstow]\r\na=10\r\n; inner\r\nB=2\r\nNew=x\r\n\r\n[Other]\r\n\r\n[Third]\r\nD=4\r\n");
+    // Reads see the rewritten file: the new value, and the default for the removed key.
+    EXPECT_EQ(read("Brimstow", "A", f, "?", 3), "10");
+    EXPECT_EQ(read("Other", "C", f, "gone", 5), "gone");
     // Dropping the section also drops the blank line that followed it.
     EXPECT_TRUE(WritePrivateProfileString("Brimstow", nullptr, nullptr, f.c_str()));  // the whole section
     EXPECT_EQ(readFile(f), "; top comment\r\n[Other]\r\n\r\n[Third]\r\nD=4\r\n");
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), "b.ini");  // no temporary file left
+}
+
+TEST(Ini, LongValuesAreCutOnlyByTheBuffer) {
+    TempDir dir;
+    std::string f = dir.file("d.ini");
+    std::string value;
+    for (int i = 0; i < 300; ++i) value += static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(WritePrivateProfileString("Brimstow", "Long", value.c_str(), f.c_str()));
+    // The usual 256 bytes hold 255 characters; the whole value needs 301 bytes.
+    EXPECT_EQ(read("Brimstow", "Long", f), value.substr(0, 255));
+    EXPECT_EQ(read("Brimstow", "Long", f, "?", 300), value.substr(0, 299));
+    EXPECT_EQ(read("Brimstow", "Long", f, "?", 301), value);
 }
 
 TEST(Ini, RefusesLineBreaksAndBrokenNames) {
